Two checks on the settings file reader and writer cannot fail for the fault they describe. The long-string test cannot tell whether the first 1023 characters come back or some other 1023. In the line-break test, the check on the Hints flag passes even when a stored value does open a section of its own. Both should fail when that behaviour breaks, because the exact file handling relies on them.

The test for long strings stores 2000 copies of the letter n and expects `longName.left(1023)` back. Its comment says that reading must return the first 1023 characters, but every run of 1023 characters in that text is the same string. The comparison therefore pins down the length of the result and says nothing about its position. If `ReadString` returned the last 1023 characters, the test would still pass.

The test for smuggled lines has a similar blind spot. It first writes On as true under Hints, then stores `a.SW\n[Hints]\r\nOn=0` under MRU, and reads On back. `IniFile` promises that the first of duplicate sections wins. Even if the line breaks reached the file as they are, the smuggled Hints would come second, and `ReadBool` would still find the 1 from the genuine section. The `ReadString` check after it would notice, since it would get only `a.SW`, but the `ReadBool` check, which is the one about the other setting, proves nothing.

For the long string I want text whose pieces differ by position. Consecutive numbers from 1000 up, joined without separators, do this simply: every number has four digits, so 500 of them give exactly 2000 characters, and the remark about exceeding the limit by 977 stays correct. The expected value now starts with 1000, whereas the last 1023 characters start at index 977, inside 1244, and so begin with 2441245. A result cut from the wrong end no longer matches. A short repeating pattern such as the alphabet would be weaker, because a shift by a whole period could go unnoticed.

For the smuggled section I keep the present scenario, because a genuine Hints ahead of the value is a case worth holding, and its checks stay. After it I put a file that has only an MRU section with an old F0 entry, and store the same text there. Now no earlier Hints can hide anything. The default for On has to be true here: a smuggled `On=0` would read as false, while a correct file has no Hints section and gives the default. With false as the default, both outcomes would look alike. Just swapping the order of the two writes in the present scenario would not help, because `WriteBool` would then find the smuggled section and overwrite its 0 with 1.

I also compare the bytes in that second scenario. The file should be `[MRU]`, then `F0=a.SW [Hints]  On=0`, and nothing else, with one space for the LF and two for the CRLF. This shows that the breaks are replaced when the value is written, and that the old entry is changed on its own line. Replacing an existing entry keeps the expectation to a plain value change, so it does not depend on how a new section is laid out. `IniFile` itself needs no change, as both tests only ask for what its header and the existing comments already promise.

@@ -180,8 +180,13 @@
 {
     IniFile ini(Path());
     // Longer than the limit by 977 characters; reading must return the first 1023 of them rather
-    // than fail or fall back to the default.
-    const QString longName(2000, QLatin1Char('n'));
+    // than fail or fall back to the default. The text is the numbers 1000 to 1499 in a row, so a
+    // piece cut from the middle or the end differs from the first 1023 characters.
+    QString longName;
+    for (int number = 1000; number < 1500; ++number) {
+        longName += QString::number(number);
+    }
+    ASSERT_EQ(longName.size(), 2000);
     ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), longName);
     EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), longName.left(1023));
 }
@@ -192,11 +197,22 @@
     ini.WriteBool(QStringLiteral("Hints"), QStringLiteral("On"), true);
     // Stored as it is, this text would start a section of its own in the file. Each CR or LF turns
     // into one space, so the LF gives a single space and the CRLF two.
-    ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("a.SW\n[Hints]\r\nOn=0"));
+    const QString brokenName = QStringLiteral("a.SW\n[Hints]\r\nOn=0");
+    ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), brokenName);
 
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("On"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()),
               QStringLiteral("a.SW [Hints]  On=0"));
+
+    // The first of two equal sections wins, so the genuine [Hints] above would hide a smuggled one
+    // behind it. Here the file has no [Hints] at all: a smuggled On=0 would be found and read as
+    // false, and only its absence gives the default, which is true for that reason.
+    WriteBytes("[MRU]\nF0=/old.SW\n");
+    ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), brokenName);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("On"), true));
+    // The line breaks are gone from the file itself, not merely from what is read back.
+    EXPECT_EQ(Bytes(), QByteArray("[MRU]\n"
+                                  "F0=a.SW [Hints]  On=0\n"));
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
